A large message handed to `zlib_deflate` over several calls is compressed to its end once it starts compressed, even when the part already taken in has hardly shrunk. For long photo uploads that wastes a lot of processor time. Once about a megabyte of a message has gone in with almost no gain, later calls should send the rest stored, with `storing()` saying so, and the output must still inflate as one stream.

The choice between compressing and storing is made only under `at_message_start_`. There `store` depends on `stored_left_`, on the size `n` of the first call and on `level_`, and `deflateParams` runs only if the answer differs from `storing_`. A later call of the same message skips the whole block. The connection passes `NO_FLUSH` while a message continues and `SYNC_FLUSH` at its end, so a message really can span many calls. If it starts compressed and holds bytes that do not compress, every one of those calls pays for compression at `level_`.

The evidence needed for an earlier decision is already there, because `message_in_` and `message_out_` are reset at the message start and probably grow with each call. I therefore let a later call give up on the message when `message_in_` has reached 1 MiB and the saving is no more than a 32nd, which is the measure the comment on `judged_message` describes. Shortening the wait between trials through `stored_run` would not help, since the cost sits inside a single message. One mebibyte is a deliberate choice: its 32nd is 32768 bytes, which leaves slack for output that zlib has not yet released, and ordinary messages of a few kilobytes keep their present treatment.

Take incompressible data in 64 KiB pieces. After 16 calls `message_in_` is 1048576, and suppose `message_out_` is 1040000. Today the 17th call goes on compressing. With the new check, 1040000 + 32768 is at least 1048576, so the stream moves to level 0 and `storing()` turns true before that piece is handed to zlib. If `message_out_` were 400000, the sum of 432768 would fall short and the message would stay compressed.

Switching in mid-message differs from switching at the start, where nothing is pending. `deflateParams` first has to write out what zlib still holds, and `pending_input_` does not cover all of that once some output has appeared. With a 15-bit window and memory level 8, the window and the pending buffer are about 64 KiB each, so I add 128 KiB of room for that one call. If the switch still fails, `storing_` stays false and the message simply continues compressed. A call with `n == 0` does not trigger the switch, because it has no input left to save work on, and a stream created with level 0 has nothing to give up.

The run counter needs care too. A message that is given up on should make the following large ones go stored, just as one that failed to shrink does, so it sets `stored_left_` to `stored_run` instead of using up one place of the run. A test should send random data in pieces past 1 MiB, check that `storing()` is false before the threshold and true after the next piece, and inflate the joined output back to the input. A compressible message of the same length should keep `storing()` false throughout.

@@ -35,6 +35,12 @@
 constexpr std::size_t judged_message = 4096;
 // The large messages stored after one that did not shrink, before the next one is compressed again.
 constexpr unsigned stored_run = 15;
+// A message that has taken in this much over its earlier calls without shrinking by a 32nd is
+// stored from the next call on.
+constexpr std::size_t long_message = 1024 * 1024;
+// Room for what zlib may still hold in the middle of a message: its window and its pending output,
+// about 64 KiB each with the settings above.
+constexpr std::size_t held_output = 128 * 1024;
 
 // Callers must treat the added bytes as unset and later cut the string back to what zlib wrote.
 template <class Str> void grow(Str& s, std::size_t n) {
@@ -80,10 +86,17 @@
     // new bytes after 200 pending ones get 300 + 200 + 256 = 756 bytes of room.
     grow(dest, start + n + pending_input_ + deflate_spare);
 
-    if (at_message_start_) {
-        message_in_ = message_out_ = 0;
-        // A message starts after a flush: nothing is pending, so the switch adds no bytes.
-        bool const store = stored_left_ > 0 && n >= judged_message && level_ != 0;
+    // The output that zlib still holds is missing from message_out_; at this size the 32nd (32 KiB
+    // or more) leaves slack for it.
+    bool const give_up = !at_message_start_ && !storing_ && level_ != 0 && n != 0 &&
+                         message_in_ >= long_message && message_out_ + message_in_ / 32 >= message_in_;
+    // Switching in the middle of a message first writes out everything zlib holds.
+    if (give_up) grow(dest, dest.size() + held_output);
+
+    if (at_message_start_ || give_up) {
+        if (at_message_start_) message_in_ = message_out_ = 0;
+        // A message starts after a flush: nothing is pending, so the switch adds no bytes there.
+        bool const store = give_up || (stored_left_ > 0 && n >= judged_message && level_ != 0);
         if (store != storing_) {
             strm.next_out = reinterpret_cast<Bytef*>(&dest[produced]);
             strm.avail_out = static_cast<uInt>(dest.size() - produced);
@@ -96,8 +109,11 @@
             produced += window - strm.avail_out;
         }
         // Only stored messages use up the run; a small message in between goes back to level_ and
-        // leaves the count as it is.
-        if (storing_) --stored_left_;
+        // leaves the count as it is. A message given up on starts a new run for the ones after it.
+        if (give_up)
+            stored_left_ = stored_run;
+        else if (storing_)
+            --stored_left_;
     }
 
     auto buf = input.begin();
